While a handle of the envelope editor is being dragged, the only number on screen is the total time. Bending a curve or moving the sustain leaves that number untouched, so the user edits blind, and nothing in the drawing shows which handle was picked where several overlap. For as long as a handle is held, the editor should mark that handle, make its part of the curve stand out, and show next to the handle the values it edits, as currently drawn. Letting go restores the normal picture. What a drag does to the parameters, and where the handles sit, must not change.

The text that paint draws last is the sum of attack, decay and release with three decimals, or zero when there is no positive total. It looks the same whether or not a handle is held. Of the seven values the six handles can edit, only the three times enter that sum, so sustain and the three curvatures have no numeric feedback at all. Even for a time, the user sees the sum move and has to work out the part.

The handles have a related gap. paint fills the three point handles and outlines the three curve handles, all in one colour, and never looks at grabbedHandle. mouseDown resolves overlaps by a fixed order with the decay point first, so a user who presses where two handles lie together finds out which one was picked only by watching what the drag changes. The component already knows the answer; it just does not show it.

A concrete case shows the need. Take attack 1.5 s, decay 1.5 s, release 3 s and sustain 0.7. The text reads 6.000. If the user drags the decay point down until sustain is 0.5, the text still reads 6.000. With the new lines the held decay point carries a box with "Decay 1.500 s" and "Sustain 50.0%" once the editor has picked up the new value, while the total stays in its corner.

I keep the total rather than replacing its text during a drag. Its box is 30 pixels wide and 20 high, which cannot hold a name and a value, let alone the two values of the decay point. A box near the handle also puts the number where the user is looking. It is drawn after the total, so if the two overlap the box stays readable.

The values come from the cache, not from a fresh read of the parameters. paint takes the shape from the cache, so text from the same source always agrees with the curve beside it, including any modulation. The cost is that the number follows a drag one refresh late, exactly as the shape does. The opposite choice could show a number that the drawn curve does not yet match, which is worse in an editor whose file comment says the shape follows at the next refresh.

To say what a held handle edits, paint needs the mapping from handle to parameters that dragTo spells out today in two if-else chains. Writing it a second time would let the box and the drag drift apart. I therefore put it in one table indexed by Handle, holding the horizontal link, the vertical link, the sign of the vertical movement and the segment, and let dragTo read it as well. The chains collapse into two conditions.

The drag arithmetic must come out identical. Today sustain receives -dy / w and the curve handles receive dy / w. The table holds -1 for sustain and 1 for the curves, and multiplying by either is exact in floating point. On a width of 200, moving the decay point 10 pixels right and 10 up still gives 0.05 to decay and then 0.05 to sustain, in that order. A handle without a link on an axis is skipped, just as no branch of the chain matches it now. The state signal at the end of dragTo stays as it is.

For the segment I collect a second path inside the loop that already computes every point. The boundaries are tick 0, attackEnd, decayEnd and maxTick, rounded down by the same cast that places the attack and decay points, so the marked stretch starts and ends exactly on those handles. With the times above, the boundaries are 0, 25, 50 and 100, and holding the decay point or the decay curve handle marks ticks 25 to 50. Recomputing the points after the loop would mean stepping the envelope again, because each call advances it.

Degenerate shapes need some care. A segment with no length starts and ends on the same tick, so its path is a single point and the stroke draws nothing, which is right. Without a positive total the curve is flat and the fractions are all zero, yet the release range would then span the whole bottom line. I do not mark a segment in that state. The handle and its box still appear, so the user can drag a time up from zero and watch it.

A link may have no parameter behind it; the header promises that such a link reads 0 and is not edited. Showing "Attack 0 ms" for it would claim that something can be edited there, so paint adds a line only for links that have a parameter. If none is left, no box is drawn, but the handle still gets its ring, because it has in fact been grabbed.

The box goes above the handle when it fits and below otherwise. On a component of 206 by 126, the decay point with sustain 0.5 is at x 103 and y 63. Two lines make the box 30 high, so with a gap of 20 it starts at y 13 and fits above. The attack point always has y equal to inset, which is 3, so its box goes below and starts at 23. The result is constrained to the component, which keeps it inside at the left and right ends; in a very low component it may cover the handle. I use a fixed width of 100 because measuring text would add font calls for little gain.

Marking also needs repaints that do not happen today. The timer repaints only when a value differs from the cache, so a press without movement would show nothing, and a release without a final change would leave the ring and the box on screen. mouseDown therefore repaints when the grabbed handle differs from the one before the press, and mouseUp repaints once it lets a handle go. A press on empty space changes nothing and costs no repaint.

The picture of an editor at rest has to stay the same, pixel for pixel. The handles keep their diameter, their centres, their outline of 1 pixel and their order; only a held one is filled and gets an extra ring. The positions stored for hit testing are computed as before and do not depend on the grab. I also extend the file comment and the note on the slot order in readValues, since the new text function relies on the same fixed indices as paint.

Tests should paint an editor, press a handle, paint again and expect a different image with equal results from getHandlePosition. After a release without movement, the image should match the first one. Holding the decay curve handle should recolour the curve between the attack and decay points and leave the release part alone. An editor without parameters should draw no box. The drags of all six handles are worth pinning too, especially that the decay point moving up raises sustain, because that sign now lives in the table.

@@ -4,7 +4,9 @@
  * modulated values with the cache and requests a repaint when they differ. paint takes the shape
  * from the cache and also stores the handle positions, so mouseDown tests the pointer against the
  * last picture drawn. A drag does not edit the cache: dragTo writes to the parameters through
- * nudge, and the shape follows at the next refresh.
+ * nudge, and the shape follows at the next refresh. While a handle is held, paint also rings it,
+ * strokes its segment in the handle colour and shows the values it edits in a box near it; those
+ * values come from the cache as well, so the text always belongs to the shape drawn.
  */
 #include "gui/controls/QMADSRComponent.h"
 
@@ -19,6 +21,103 @@
 constexpr int releaseTick = 99;
 // Times run to 20 s each; this only guards the loop against a parameter out of its range.
 constexpr int maxGridLines = 1024;
+
+// The marks of a held handle: a ring this far outside it, and its segment stroked over the curve.
+constexpr float heldRingGap = 3.0f;
+constexpr float heldCurveThickness = 3.0f;
+
+// The box with the held handle's values.
+constexpr float readoutWidth = 100.0f;
+constexpr float readoutLineHeight = 12.0f;
+constexpr float readoutPadding = 3.0f;
+constexpr float readoutCorner = 3.0f;
+constexpr float readoutAlpha = 0.9f;
+// From the handle's centre to the box, so that an arrow pointer on the handle leaves the text free.
+constexpr float readoutGap = 20.0f;
+
+constexpr int noLink = -1;
+
+// What a drag of one handle edits along each axis, and the segment of the curve it belongs to.
+struct HandleEdit
+{
+    int horizontal;
+    int vertical;
+    // Screen y grows downwards: -1 makes the value rise as the handle goes up, 1 as it goes down.
+    float verticalSign;
+    // 0 attack, 1 decay, 2 release.
+    int segment;
+};
+
+// In the order of QMADSRComponent::Handle. Both the drag and the readout go by this table.
+constexpr std::array<HandleEdit, QMADSRComponent::numHandles> handleEdits{{
+    {QMADSRComponent::attack, noLink, 0.0f, 0},
+    {QMADSRComponent::decay, QMADSRComponent::sustain, -1.0f, 1},
+    {QMADSRComponent::release, noLink, 0.0f, 2},
+    {noLink, QMADSRComponent::attackCurve, 1.0f, 0},
+    {noLink, QMADSRComponent::decayCurve, 1.0f, 1},
+    {noLink, QMADSRComponent::releaseCurve, 1.0f, 2},
+}};
+
+// The readout's line for one link. The values are the drawn ones, in the slot order of readValues.
+juce::String describeLink(int link, const std::array<float, 8>& drawn)
+{
+    switch (link)
+    {
+    case QMADSRComponent::attack:
+        return "Attack " + QMParameter::formatTimeText(drawn[1]);
+    case QMADSRComponent::decay:
+        return "Decay " + QMParameter::formatTimeText(drawn[2]);
+    case QMADSRComponent::release:
+        return "Release " + QMParameter::formatTimeText(drawn[3]);
+    case QMADSRComponent::sustain:
+        return "Sustain " + QMParameter::formatPercentText(drawn[4]);
+    case QMADSRComponent::attackCurve:
+        return "Attack curve " + QMParameter::formatFixed(drawn[5], 2);
+    case QMADSRComponent::decayCurve:
+        return "Decay curve " + QMParameter::formatFixed(drawn[6], 2);
+    case QMADSRComponent::releaseCurve:
+        return "Release curve " + QMParameter::formatFixed(drawn[7], 2);
+    default:
+        return {};
+    }
+}
+
+// Draws one handle in the current colour.
+void drawHandle(juce::Graphics& g, juce::Point<float> centre, bool filled, bool held)
+{
+    const float diameter = QMADSRComponent::handleDiameter;
+    const auto circle = juce::Rectangle<float>(diameter, diameter).withCentre(centre);
+    if (filled)
+        g.fillEllipse(circle);
+    else
+        g.drawEllipse(circle, 1.0f);
+    if (held)
+        g.drawEllipse(circle.expanded(heldRingGap), 1.0f);
+}
+
+// Draws the lines in a box near the handle and inside the area; no lines, no box.
+void drawReadout(juce::Graphics& g, const juce::StringArray& lines, juce::Point<float> handle,
+                 juce::Rectangle<float> area, juce::Colour fill, juce::Colour outline, juce::Colour text)
+{
+    if (lines.isEmpty())
+        return;
+    const float height = readoutLineHeight * (float)lines.size() + 2.0f * readoutPadding;
+    // Above the handle where there is room; the attack point sits at the top, so its box goes below.
+    const float above = handle.y - readoutGap - height;
+    const float top = above >= area.getY() ? above : handle.y + readoutGap;
+    const auto box = juce::Rectangle<float>(handle.x - readoutWidth / 2.0f, top, readoutWidth, height)
+                         .constrainedWithin(area);
+    g.setColour(fill);
+    g.fillRoundedRectangle(box, readoutCorner);
+    g.setColour(outline);
+    g.drawRoundedRectangle(box.reduced(0.5f), readoutCorner, 1.0f);
+
+    g.setColour(text);
+    g.setFont(QMADSRComponent::totalFontHeight);
+    auto rows = box.reduced(readoutPadding);
+    for (const auto& line : lines)
+        g.drawText(line, rows.removeFromTop(readoutLineHeight), juce::Justification::centred);
+}
 
 float clamp01(float x)
 {
@@ -75,7 +174,8 @@
     // process default): lengths in that domain's seconds make it span curveResolution ticks at any rate.
     const double rate = envelope.spu();
     const float q = rate > 0.0 ? (float)(curveResolution / rate) : 0.0f;
-    // The slot order is the cache's and differs from Link; paint's fixed indices depend on it.
+    // The slot order is the cache's and differs from Link; the fixed indices in paint and
+    // describeLink depend on it.
     return {q,
             readModulated(attack),
             readModulated(decay),
@@ -153,12 +253,26 @@
     juce::Point<float> previous(inset, h - inset);
     const float innerW = w - 2.0f * inset;
     const float innerH = h - 2.0f * inset;
+
+    const auto* held = grabbedHandle != noHandle ? &handleEdits[(size_t)grabbedHandle] : nullptr;
+    // Without a positive total no segment has a length, so there is none to mark.
+    const bool marksSegment = drawable && held != nullptr;
+    // Rounded down like the ticks of the attack and decay points, so the marked part ends on them.
+    const std::array<int, 4> segmentEnds{0, (int)attackEnd, (int)decayEnd, maxTick};
+    const int heldFirst = marksSegment ? segmentEnds[(size_t)held->segment] : 0;
+    const int heldLast = marksSegment ? segmentEnds[(size_t)held->segment + 1] : 0;
+    juce::Path heldPath;
+
     for (int i = 0; i <= maxTick; ++i)
     {
         const float v = drawable ? envelope() : 0.0f;
         const juce::Point<float> point(innerW * (float)i / (float)maxTick + inset,
                                        (1.0f - (std::isfinite(v) ? v : 0.0f)) * innerH + inset);
         curvePath.lineTo(point);
+        if (marksSegment && i == heldFirst)
+            heldPath.startNewSubPath(point);
+        else if (marksSegment && i > heldFirst && i <= heldLast)
+            heldPath.lineTo(point);
         // The tests are separate because one tick can carry several handles: with no attack and no
         // decay, both points fall on tick 0. The cast rounds down, so 33.3 uses tick 33.
         if (i == (int)attackEnd)
@@ -187,23 +301,38 @@
     g.strokePath(curvePath, juce::PathStrokeType(curveThickness));
 
     g.setColour(handleColourNow);
-    const float radius = handleDiameter / 2.0f;
-    for (int i = attackPoint; i <= releasePoint; ++i)
-        g.fillEllipse(handles[(size_t)i].x - radius, handles[(size_t)i].y - radius, handleDiameter,
-                      handleDiameter);
-    for (int i = attackCurveHandle; i <= releaseCurveHandle; ++i)
-        g.drawEllipse(handles[(size_t)i].x - radius, handles[(size_t)i].y - radius, handleDiameter,
-                      handleDiameter, 1.0f);
+    if (marksSegment)
+        g.strokePath(heldPath, juce::PathStrokeType(heldCurveThickness));
+    // The points are filled and the curve handles outlined; a held handle is always filled.
+    for (int i = attackPoint; i < numHandles; ++i)
+    {
+        const bool isHeld = i == grabbedHandle;
+        drawHandle(g, handles[(size_t)i], i <= releasePoint || isHeld, isHeld);
+    }
 
     g.setColour(findColour(curveColourId));
     g.setFont(totalFontHeight);
     g.drawText(juce::String(drawable ? total : 0.0f, 3), getWidth() - totalBoxWidth, (int)inset,
                totalBoxWidth, totalBoxHeight, juce::Justification::centredLeft);
+
+    // Last, so that the box stays readable where it meets the total or the curve.
+    if (held != nullptr)
+    {
+        juce::StringArray lines;
+        // A link without a parameter is not edited by the drag, so it gets no line.
+        for (int link : {held->horizontal, held->vertical})
+            if (getParameter(link) != nullptr)
+                lines.add(describeLink(link, cache));
+        drawReadout(g, lines, handles[(size_t)grabbedHandle], getLocalBounds().toFloat(),
+                    findColour(backgroundColourId).withAlpha(readoutAlpha), handleColourNow,
+                    findColour(curveColourId));
+    }
 }
 
 void QMADSRComponent::mouseDown(const juce::MouseEvent& e)
 {
     const juce::Point<float> position((float)e.x, (float)e.y);
+    const auto previouslyGrabbed = grabbedHandle;
     grabbedHandle = noHandle;
     // The order decides between handles that overlap, and the decay point comes first: with no
     // decay and full sustain it lies on the attack point.
@@ -215,6 +344,9 @@
             break;
         }
     lastMouse = position;
+    // A press alone changes no value, so the timer would not bring up the held handle's marks.
+    if (grabbedHandle != previouslyGrabbed)
+        repaint();
 }
 
 void QMADSRComponent::nudge(int link, float delta)
@@ -237,29 +369,13 @@
     // pixel counts once. On a width of 200, 10 pixels change a normalised value by 0.05.
     const float dx = position.x - lastMouse.x;
     const float dy = position.y - lastMouse.y;
-    if (dx != 0.0f)
-    {
-        if (grabbedHandle == attackPoint)
-            nudge(attack, dx / w);
-        else if (grabbedHandle == decayPoint)
-            nudge(decay, dx / w);
-        else if (grabbedHandle == releasePoint)
-            nudge(release, dx / w);
-    }
-    // Screen y grows downwards, so sustain takes the negated distance and rises as the decay point
-    // goes up; the curve handles add the distance as it is.
-    if (dy != 0.0f)
-    {
-        // Vertical moves use the width as well, so both directions share one scale.
-        if (grabbedHandle == decayPoint)
-            nudge(sustain, -dy / w);
-        else if (grabbedHandle == attackCurveHandle)
-            nudge(attackCurve, dy / w);
-        else if (grabbedHandle == decayCurveHandle)
-            nudge(decayCurve, dy / w);
-        else if (grabbedHandle == releaseCurveHandle)
-            nudge(releaseCurve, dy / w);
-    }
+    const auto& edit = handleEdits[(size_t)grabbedHandle];
+    if (dx != 0.0f && edit.horizontal != noLink)
+        nudge(edit.horizontal, dx / w);
+    // Vertical moves use the width as well, so both directions share one scale. The sign makes
+    // sustain rise as the decay point goes up; the curve handles add the distance as it is.
+    if (dy != 0.0f && edit.vertical != noLink)
+        nudge(edit.vertical, edit.verticalSign * dy / w);
     lastMouse = position;
     owner.signalStateChangeToHost();
 }
@@ -273,7 +389,11 @@
 {
     // Takes in any movement since the last drag event before the handle is let go.
     dragTo({(float)e.x, (float)e.y});
+    if (grabbedHandle == noHandle)
+        return;
     grabbedHandle = noHandle;
+    // The values may stay as they are from here on, and then only this clears the marks and the box.
+    repaint();
 }
 
 void QMADSRComponent::mouseDoubleClick(const juce::MouseEvent&)
